The history tests leave many of the rank archive's promises unchecked. No test reaches the limits on waiting clients, per domain or in all, or covers a client that leaves before its answer, a failed reply asked for again, turns taken in order, or a silent archive with another domain queued. The oversized reply also repeats one day, so it could be refused for that alone. We want these cases pinned, along with joint waiting on one query, asking again after a busy answer, every listed day and the content type of failures, because a regression there would go unnoticed.

`RankArchive` promises more than these tests hold it to. Its header sets three limits: `kMaxWaitingDomains` is 16, `kMaxWaitersPerDomain` is 8 and `kMaxWaiters` is 32. It also says that an answer is dropped when its context is gone, and that queries go out one at a time. `tooManyWaitingIsBusy` exercises the first limit, by asking for `kMaxWaitingDomains + 3` different domains. That is 19 clients, each with a domain of its own, so neither limit on clients comes into play there.

The size limit has a subtler weakness. The row "over 64 KiB" builds its body from `day` repeated 3000 times and once more, so the same date stands in it 3001 times. A repeated day is probably refused as a bad reply in its own right, in which case the row would still see 502 and "bad reply" if the size check vanished. The row is fine as one more bad body, but it proves little about size.

I therefore want a body whose only possible fault is its length. An empty history with spaces inside the brackets does that, because JSON allows whitespace there. The opening `{"ranks":[` is 10 bytes and the closing `]}` is 2, so a body of 65537 bytes carries 65525 spaces and is one byte past `kMaxReplyBytes`. It must give 502 and "bad reply", while a body of 65535 bytes must give 200 with no days. I leave a body of exactly 65536 bytes alone, since the header's "up to 64 KiB" is all I have to go on for it. The old row stays as it is.

`sameDayAnsweredFromMemory` has a comment that claims too much. It says the other sites are asked while the first is still waited on and after, but `service.get` has already returned `first` by the time `getAll` runs. Only the "after" half happens, so the comment needs mending and the "while" half needs a test of its own.

For that half I prefer to call `lookup` directly rather than send HTTP requests together. Requests from several clients may arrive on either side of the archive's reply, and the test would pass both ways without showing which case it met. Three calls to `lookup` for example.com, made without returning to the event loop, certainly overlap. Nothing may be answered before the loop runs. Then three replies with status 200 and the same body must come, from a single query.

The same idea serves most of the other cases, so a small helper that asks for a list of domains and collects the statuses is worth having. It takes the context as a parameter, which makes the departed client easy to write. One `QObject` asks for two domains, the test object asks for the same two, and the first context is destroyed before the event loop runs. The staying client must get two 200 answers, and the list belonging to the departed one must remain empty.

The helper's callback holds a reference to the list of statuses, so lifetime matters. In `tooManyWaitingIsBusy` the list is declared after the archive and is thus destroyed before it, while 18 lookups are still unanswered. If the archive's destructor answers its waiters, which it may do, the callback would write to a list that no longer exists. Declaring the list first removes that dependence, and I follow the same order in each new test that leaves clients waiting.

For the limit per domain, eight clients of example.com must be let in without an answer, and two more must be refused with 503 at once. The header counts the query under way as well, so I run this twice: once with example.com as the query under way, and once with example.org ahead of it in the queue. Afterwards a client of example.net must still be allowed to wait, which shows that the refusals belong to one domain and not to the whole archive.

For the limit in all, the 32 clients have to be spread so that neither of the other limits is met first. Four clients to a domain gives eight domains, which is under the 8 clients per domain and well under the 16 queued domains. With all 32 waiting, one more client of site0.example and one of a new domain must both get 503. If the total were not checked, site0.example would merely have a fifth client and the new domain would be the ninth, so both would be left waiting and the test would fail.

Failures need a test of what happens next. The header keeps a domain's answer for the rest of the day, yet its `Kept` record holds a body and no status, so I take it that only successful answers are kept. The test publishes a failing answer, asks once, publishes three days and asks again. With the 500 row, for example, the first request gives 502, and the second must give 200 with three days and bring the archive's query count to 2. A remembered failure would instead leave the count at 1 and keep a site's history broken until midnight UTC.

The refusal for waiting too long deserves the same question. `tooLongAWaitIsBusy` ends with example.net at 503 and one query sent. After a pause of 1100 ms the spacing of one second has passed, so asking for example.net again should start a query immediately. Its status must then become 200 and the query count 2. The pause makes the test slower by about a second, which I accept, because a much shorter one would run into the 300 ms limit again.

Two more cases concern the queue itself. Domains asked for in the order example.org, example.com, example.net must reach the archive in that order, and a second client of example.com must not cause a fourth query. With a server that never answers and a reply timeout of 300 ms, two domains asked together must both end with 502. That shows a query that timed out gives way to the next one rather than blocking it.

Some existing tests can be tightened cheaply. `daysOldestFirst` compares the first and last days, so a disorder between them would pass. Since the 30 days start at 2026-11-13 with rank 129 and lose one rank a day, each entry can be computed: the one at index 10 must be 2026-11-23 with rank 119. In `failures`, the reply's content type can be compared as well, because a client that parses the error needs it to be JSON on failures too.

I check statuses and not the wording for the refusals that come straight from `lookup`, since the status is what the tests beside them already rely on. The limits are taken from the constants in `RankArchive`, so the tests follow if a figure is tuned. The exception is the grouping of four clients to a domain, which assumes that the per-domain limit stays above four and that a quarter of the total still fits in the queue.

@@ -3,6 +3,7 @@
 #include "ArchiveServer.h"
 #include "ServiceHarness.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +57,28 @@
     return answers;
 }
 
+// An empty history of the given length in bytes, filled up with spaces where JSON allows them, so
+// that nothing but its size can be held against it.
+QByteArray paddedHistory(qsizetype bytes)
+{
+    const QByteArray head = "{\"ranks\":[";
+    const QByteArray tail = "]}";
+    return head + QByteArray(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+// Asks the archive for each domain in turn, one client each, without returning to the event loop
+// in between, and adds the status of every answer to statuses as it comes. Where clients are left
+// waiting, statuses must be declared before the archive, so that it outlives their callbacks.
+void askAll(services::RankArchive &archive, const QList<QByteArray> &domains, QObject *context,
+            QList<int> &statuses)
+{
+    for (const QByteArray &domain : domains) {
+        archive.lookup(domain, context, [&statuses](const services::ServiceReply &reply) {
+            statuses << reply.status;
+        });
+    }
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -73,8 +96,17 @@
     void offWithoutAnArchive();
     void pacedAcrossClients();
     void sameDayAnsweredFromMemory();
+    void failuresNotKept_data();
+    void failuresNotKept();
+    void clientsTogetherShareAQuery();
+    void queriedInTheOrderAsked();
     void tooLongAWaitIsBusy();
     void tooManyWaitingIsBusy();
+    void tooManyClientsOfADomainAreBusy_data();
+    void tooManyClientsOfADomainAreBusy();
+    void tooManyClientsInAllAreBusy();
+    void goneClientsAreNotAnswered();
+    void silenceDoesNotHoldUpTheNext();
     void stoppingWhileClientsWait();
 };
 
@@ -139,6 +171,12 @@
     QCOMPARE(ranks.size(), 30);
     QCOMPARE(ranks.first().toObject(), (QJsonObject{{"date", "2026-11-13"}, {"rank", 129}}));
     QCOMPARE(ranks.last().toObject(), (QJsonObject{{"date", "2026-12-12"}, {"rank", 100}}));
+    // And every day between them in its place, one rank better than the day before.
+    const QDate firstDay(2026, 11, 13);
+    for (int i = 0; i < ranks.size(); ++i) {
+        const QString date = firstDay.addDays(i).toString(Qt::ISODate);
+        QCOMPARE(ranks.at(i).toObject(), (QJsonObject{{"date", date}, {"rank", 129 - i}}));
+    }
 }
 
 // The archive's 429 becomes 503 busy, its 500 becomes 502 unreachable, a malformed 200 becomes 502
@@ -171,6 +209,11 @@
             << "{\"ranks\":[{\"date\":\"" + QByteArray(date) + "\",\"rank\":4}]}" << 200 << 502
             << "bad reply";
     }
+    // Valid but for their size: one byte short of the most that is read, and one byte past it.
+    QTest::newRow("just under 64 KiB")
+        << paddedHistory(services::RankArchive::kMaxReplyBytes - 1) << 200 << 200 << "";
+    QTest::newRow("just over 64 KiB")
+        << paddedHistory(services::RankArchive::kMaxReplyBytes + 1) << 200 << 502 << "bad reply";
     // A day is 30 bytes, so 3001 days with their commas and the wrapper come to about 93,000
     // bytes, more than 64 KiB.
     QTest::newRow("over 64 KiB") << "{\"ranks\":[" + (day + ",").repeated(3000) + day + "]}" << 200
@@ -190,6 +233,7 @@
     service.setArchive(QUrl(archive.base()));
     const HttpReply reply = service.get(QStringLiteral("/history?url=example.com"));
     QCOMPARE(reply.status, status);
+    QCOMPARE(reply.contentType, QByteArray("application/json"));
     const QJsonObject json = jsonOf(reply);
     QCOMPARE(json.value("error").toString(), error);
     if (error.isEmpty())
@@ -266,13 +310,90 @@
     QVERIFY(archive.ok() && service.ok());
     service.setArchive(QUrl(archive.base()));
     const HttpReply first = service.get(QStringLiteral("/history?url=example.com"));
-    // Another site of the same domain, while the first is still waited on and after.
+    // Other sites of the same domain, asked once the first has its answer; clients that wait
+    // together are clientsTogetherShareAQuery's.
     const QList<HttpReply> more =
         getAll(service, {"/history?url=www.example.com/a", "/history?url=http://example.com/b"});
     QCOMPARE(first.status, 200);
     QCOMPARE(more.at(0).body, first.body);
     QCOMPARE(more.at(1).body, first.body);
     QCOMPARE(archive.queries().size(), 1);
+}
+
+// Each row is an answer of the archive that fails. Only good answers are kept for the day, so the
+// next client's request must reach the archive again.
+void TestHistory::failuresNotKept_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("upstreamStatus");
+    QTest::addColumn<int>("status");
+    QTest::newRow("429") << QByteArray(R"({"message":"slow down"})") << 429 << 503;
+    QTest::newRow("500") << QByteArray("oops") << 500 << 502;
+    QTest::newRow("not JSON") << QByteArray("{\"ranks\":[") << 200 << 502;
+    QTest::newRow("too large") << paddedHistory(services::RankArchive::kMaxReplyBytes + 1) << 200
+                               << 502;
+}
+
+void TestHistory::failuresNotKept()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, upstreamStatus);
+    QFETCH(int, status);
+    ArchiveServer archive;
+    archive.publish("example.com", body, upstreamStatus);
+    ServiceHarness service(kList);
+    QVERIFY(archive.ok() && service.ok());
+    service.setArchive(QUrl(archive.base()), {10ms, 10s, 15s});
+    const QString path = QStringLiteral("/history?url=example.com");
+    QCOMPARE(service.get(path).status, status);
+    // The archive has recovered.
+    archive.publish("example.com", ArchiveServer::history("2026-12-12", 3, 7));
+    const HttpReply second = service.get(path);
+    QCOMPARE(second.status, 200);
+    QCOMPARE(jsonOf(second).value("ranks").toArray().size(), 3);
+    QCOMPARE(archive.queries().size(), 2);
+}
+
+// Three clients ask for one domain before the event loop runs, so the second and third surely
+// come while the first still waits; one query must answer them all alike.
+void TestHistory::clientsTogetherShareAQuery()
+{
+    ArchiveServer server;
+    server.publish("example.com", ArchiveServer::history("2026-12-12", 3, 7));
+    QVERIFY(server.ok());
+    QList<services::ServiceReply> replies;
+    services::RankArchive archive(QUrl(server.base()), {10ms, 10s, 15s});
+    for (int i = 0; i < 3; ++i) {
+        archive.lookup("example.com", this,
+                       [&](const services::ServiceReply &reply) { replies << reply; });
+    }
+    QVERIFY(replies.isEmpty());
+    QTRY_COMPARE(replies.size(), 3);
+    const QByteArray body = replies.constFirst().body;
+    QCOMPARE(QJsonDocument::fromJson(body).object().value("ranks").toArray().size(), 3);
+    for (const services::ServiceReply &reply : replies) {
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, body);
+    }
+    QCOMPARE(server.queries().size(), 1);
+}
+
+// Domains take their turns in the order they were first asked for; the second client of
+// example.com waits with the first and takes no turn of its own.
+void TestHistory::queriedInTheOrderAsked()
+{
+    ArchiveServer server;
+    QVERIFY(server.ok());
+    QList<int> statuses;
+    services::RankArchive archive(QUrl(server.base()), {10ms, 10s, 15s});
+    askAll(archive, {"example.org", "example.com", "example.net", "example.com"}, this, statuses);
+    QTRY_COMPARE(statuses.size(), 4);
+    QCOMPARE(statuses, QList<int>(4, 200));
+    QStringList asked;
+    for (const ArchiveServer::Query &query : server.queries())
+        asked << query.domain;
+    const QStringList expected{"example.org", "example.com", "example.net"};
+    QCOMPARE(asked, expected);
 }
 
 void TestHistory::tooLongAWaitIsBusy()
@@ -292,6 +413,13 @@
     QCOMPARE(statuses.value("example.com"), 200);
     QCOMPARE(statuses.value("example.net"), 503);
     QCOMPARE(server.queries().size(), 1);
+    // Once the spacing has passed, the domain turned away is asked for like any other.
+    QTest::qWait(1100);
+    archive.lookup("example.net", this, [&statuses](const services::ServiceReply &reply) {
+        statuses.insert("example.net", reply.status);
+    });
+    QTRY_COMPARE(statuses.value("example.net"), 200);
+    QCOMPARE(server.queries().size(), 2);
 }
 
 // The silent server holds the first query for ever, so of kMaxWaitingDomains + 3 domains one is
@@ -301,9 +429,9 @@
 {
     QTcpServer silent; // takes the first query and never answers it
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    QList<int> statuses; // outlives the archive, which still has clients waiting at the end
     services::RankArchive archive(
         QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())));
-    QList<int> statuses;
     const int asked = services::RankArchive::kMaxWaitingDomains + 3;
     for (int i = 0; i < asked; ++i) {
         archive.lookup("site" + QByteArray::number(i) + ".example", this,
@@ -317,6 +445,93 @@
     // site3.example is already waiting, so the new lookup joins it and no answer comes back yet:
     // the count stays at the 2 refusals.
     QCOMPARE(statuses.size(), 2);
+    // The queue is as full as before, so one more new domain is turned away too.
+    askAll(archive, {"late.example"}, this, statuses);
+    QCOMPARE(statuses, QList<int>(3, 503));
+}
+
+void TestHistory::tooManyClientsOfADomainAreBusy_data()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("query under way") << false;
+    QTest::newRow("behind another domain") << true;
+}
+
+// The most clients allowed for one domain wait, whether its query is under way or still queued;
+// those past them get 503 inside lookup itself, and other domains are not affected.
+void TestHistory::tooManyClientsOfADomainAreBusy()
+{
+    QFETCH(bool, queued);
+    QTcpServer silent; // holds the query under way for the whole test
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    QList<int> statuses;
+    services::RankArchive archive(
+        QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())));
+    if (queued)
+        askAll(archive, {"example.org"}, this, statuses);
+    const int most = services::RankArchive::kMaxWaitersPerDomain;
+    askAll(archive, QList<QByteArray>(most, "example.com"), this, statuses);
+    QCOMPARE(statuses, QList<int>());
+    askAll(archive, QList<QByteArray>(2, "example.com"), this, statuses);
+    QCOMPARE(statuses, QList<int>(2, 503));
+    // A client of another domain may still wait.
+    askAll(archive, {"example.net"}, this, statuses);
+    QCOMPARE(statuses.size(), 2);
+}
+
+// With the most clients allowed in all waiting, the next is turned away whether its domain is
+// already waited for or new.
+void TestHistory::tooManyClientsInAllAreBusy()
+{
+    QTcpServer silent; // holds the query under way for the whole test
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    QList<int> statuses;
+    services::RankArchive archive(
+        QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())));
+    // Four clients to a domain stay below both the clients allowed for one domain and the
+    // domains allowed to wait, so that only the limit on all clients is met.
+    QList<QByteArray> domains;
+    for (int i = 0; i < services::RankArchive::kMaxWaiters; ++i) {
+        const QByteArray domain = "site" + QByteArray::number(i / 4) + ".example";
+        domains << domain;
+    }
+    askAll(archive, domains, this, statuses);
+    QCOMPARE(statuses, QList<int>());
+    askAll(archive, {"site0.example", "late.example"}, this, statuses);
+    QCOMPARE(statuses, QList<int>(2, 503));
+}
+
+// A client that goes before its answer comes is never called, and those that wait for the same
+// domains are answered all the same.
+void TestHistory::goneClientsAreNotAnswered()
+{
+    ArchiveServer server;
+    QVERIFY(server.ok());
+    QList<int> gone;
+    QList<int> staying;
+    services::RankArchive archive(QUrl(server.base()), {10ms, 10s, 15s});
+    auto context = std::make_unique<QObject>();
+    askAll(archive, {"example.com", "example.net"}, context.get(), gone);
+    askAll(archive, {"example.com", "example.net"}, this, staying);
+    context.reset();
+    QTRY_COMPARE(staying.size(), 2);
+    QCOMPARE(staying, QList<int>(2, 200));
+    QCOMPARE(gone, QList<int>());
+}
+
+// A query that is never answered ends after its 300 ms, and the domain behind it then gets its
+// own turn, here with the same end.
+void TestHistory::silenceDoesNotHoldUpTheNext()
+{
+    QTcpServer silent; // takes every query and answers none
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    QList<int> statuses;
+    services::RankArchive archive(
+        QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())),
+        {10ms, 300ms, 15s});
+    askAll(archive, {"example.com", "example.net"}, this, statuses);
+    QTRY_COMPARE(statuses.size(), 2);
+    QCOMPARE(statuses, QList<int>(2, 502));
 }
 
 // Destroys the service while its client waits on a query the silent server never answers; within
